The map check is wrong about traps in two ways. It treats a trap as crossable as soon as a box lies in line with it, even when the mouse never reaches the far side of that box to shove it in. Cheese or a finish beyond such a trap then passes as reachable. It also refuses a box that stands directly against a trap, so that box is listed as stuck.

A trap should open only when the flood reaches a tile the box can be shoved from, however late, and a box beside a trap should be pushable into it. Reached tiles, stuck boxes and the edge exit should follow.

The flood asks IsGround whether a tile can be walked on, and for a trap IsGround hands the question to BoxCanSpring. That function looks outward from the trap in four directions, slides past tiles that are free for a box, and returns true as soon as the first thing in the way is a box. It never asks where the mouse is. The answer depends only on the drawn map, although springing a trap is something the mouse has to do.

A single corridor shows the consequence. Take a row walled above and below, with the mouse at x 1, floor at 2, a trap at 3, floor at 4, a box at 5, floor at 6 and the finish at 7. Today BoxCanSpring looks right from 3, passes 4, finds the box at 5 and returns true. The flood walks across the trap, pushes the box on and reaches 7. In play the box would have to be shoved left from x 6, and the only way to x 6 leads over the trap. The check therefore approves a level that cannot be finished.

The opposite mistake sits in CanEnter. Stepping onto a box is allowed only if the tile beyond it satisfies IsFreeForBox, and a trap does not. With the mouse at x 1, a box at 2, a trap at 3 and the finish at 4, the flood stops at x 1. Pushing the box one tile to the right is exactly what springs the trap, so the way should be clear. StuckBoxes also lists the box at 2, because the mouse stands against it and the box tile is never reached.

Both faults come from the same question being answered badly: can the mouse shove a box into this trap? I want BoxCanSpring to keep its line scan, then take the tile one step past the box and require that the flood has reached it. It also has to ask CanLeave for the step back towards the trap, because standing on a tile does not always mean the mouse can step off it in that direction. The finish and a wall hole beside its tunnel are the cases that matter.

In the first corridor the new rule finds the box at 5 and asks about x 6. That tile has not been reached, so the trap at 3 stays shut and the flood ends with x 1 and 2. If a side passage led round to x 6, the same trap would open. The wall case follows without a special branch, since a wall behind the box is never reached, and a position off the map is not reached either.

For the adjacent box, CanEnter has to accept a trap beyond the box as well as a free tile. In the second corridor the mouse then enters x 2, because the tile beyond it is the trap at 3. From there the flood asks about the trap, BoxCanSpring looks left, finds the box at 2 and sees that x 1 is reached, so the trap opens and x 4 follows. The box tile counts as reached, so StuckBoxes skips it. I leave IsFreeForBox itself unchanged, because BoxCanSpring uses it to slide along the line, and letting it accept traps would make the scan run through one trap to a box behind it.

Making the answer depend on reached tiles brings in timing. A trap may be refused when the mouse first comes up to it and become springable later, after every tile beside it has left the queue. A two-row room shows this, with rows y 4 and y 5 between walls, the mouse at (5, 5), a trap at (5, 4) and a box at (7, 4). The shoving tile (8, 4) is four steps away, while the floor beside the trap is at most two steps away. Without a second look, the trap would stay shut for no good reason.

So Explore needs to return to the traps when its queue runs dry. For each trap that is not reached yet, it asks Touches whether the mouse can step against it and BoxCanSpring whether a box can now be shoved in. If both hold, the trap goes into the queue through Reach and the ordinary flood continues from it. For a trap these two questions amount to the same test that a normal step makes, so the late path does not bring in a second rule.

I considered rerunning the complete flood from the start whenever something changed. That would repeat work for no gain, because reached tiles are never cleared. A trap's answer can only turn from false to true, which means that going on from the existing queue is enough. It also guarantees an end: the outer loop repeats only if a trap was newly queued, and each trap can be queued once. For the same reason, the order in which traps are looked at does not affect the final set of reached tiles.

Circular reasoning is excluded by the same property. A tile behind a box counts only if the flood has already got there, so a trap can never open on the strength of ground that lies solely beyond itself. Two traps that would each need the other open first both stay shut.

One existing simplification remains in force. The header says that a box the mouse can push is then out of the way, so the flood may pass over a box tile and reach the ground behind it. BoxCanSpring takes reached tiles at that same meaning. Tracking the position of every box would turn this into a puzzle solver, which is far more than a map check needs. I also keep judging each trap on its own, without counting how many boxes there are to go round.

The visible results change in line with the reached set. MapCheck reports an error for a box that is neither reached nor touched, so a box that was only accessible over a wrongly opened trap can now get that message, which is right. Conversely, a box that can be pushed into the trap next to it drops out of StuckBoxes. EdgeExit no longer comes from ground behind a trap that cannot be sprung. On a map with several ways off the edge it may name a different one, because the first one found is kept and a late trap is expanded late.

The comments have to move with the rule. The file's opening says that every step is judged against the map as drawn, which is no longer the whole story for traps. The worked example above BoxCanSpring, with a trap at x 5 and a box at 8, needs the mouse at x 9 to be complete. The note on IsFreeForBox that everything else stops a box should say what happens at a trap, and Reach should mention that its marks are relied on to be permanent.

Tests should pin the two corridors with the results worked out above, including that StuckBoxes is empty for the second one. The two-row room should confirm that (5, 4) is reached, because it fails if Explore does not look at the traps again. I would add a box in line with a wall directly behind it, where the trap must stay shut, and a box whose far side is the finish, where the mouse can arrive but not shove. Existing maps that contain traps are worth checking again, since one that relied on the old leniency would now be reported, probably for good reason.

@@ -2,13 +2,22 @@
  * Finds the tiles the mouse can get to by a breadth-first flood from its start, stepping between
  * neighbours and jumping between pipe mouths. The constructor does all the work, and Touches and
  * StuckBoxes then read the result. Nothing moves during the flood: every step is judged against
- * the map as drawn.
+ * the map as drawn. Only traps also depend on the flood itself: a trap opens once the mouse has
+ * reached a tile from which it can shove a box into it, so the flood comes back to the traps it
+ * was refused until no more of them open.
  */
 #include "tools/check/MapReachability.h"
 
 namespace contentcheck {
 
 using levels::ElementKind;
+
+namespace {
+
+// The step that undoes `step`: a box found by looking outward from a trap has to come back this way.
+constexpr MapTiles::Point Opposite(MapTiles::Point step) { return {-step.x, -step.y}; }
+
+} // namespace
 
 MapReachability::MapReachability(const MapTiles& tiles, Point start)
     : tiles_(tiles), reached_(static_cast<std::size_t>(tiles.Width()) * static_cast<std::size_t>(tiles.Height()), false) {
@@ -42,6 +51,7 @@
       // asks here.
       return !tiles_.HoleTunnel(p);
     case ElementKind::Trap:
+      // This can turn true while the flood runs, so Explore asks again about traps refused here.
       return BoxCanSpring(p);
     default:
       return false;
@@ -53,19 +63,29 @@
 }
 
 bool MapReachability::IsFreeForBox(Point p) const {
-  // A box slides over bare floor, a stain or the mouse's start; everything else stops it.
+  // A box slides over bare floor, a stain or the mouse's start; everything else stops it. A trap
+  // is not free either, as the box goes no further than that: CanEnter and BoxCanSpring deal with
+  // a box shoved into one.
   return tiles_.Contains(p) &&
          (tiles_.IsEmpty(p) || tiles_.Is(p, ElementKind::StickyStain) || tiles_.Is(p, ElementKind::Player));
 }
 
 // Looks outward from the trap in four directions, past tiles a box can slide over, and wants a box
-// as the first thing in the way. A trap at x 5 with bare floor at 6 and 7 and a box at 8
-// qualifies; a wall at 7 would end that line.
+// as the first thing in the way, with the mouse able to shove it back from its far side. A trap at
+// x 5 with bare floor at 6 and 7 and a box at 8 qualifies once the mouse reaches x 9; a wall at 7
+// would end that line, and a wall at 9 would leave nowhere to shove from.
+//
+// The answer rests on the tiles reached so far, so it can turn from false to true during the
+// flood, but never back.
 bool MapReachability::BoxCanSpring(Point trap) const {
-  for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-    Point p = trap + step;
-    while (IsFreeForBox(p)) p = p + step;
-    if (tiles_.Contains(p) && IsBox(p)) return true;
+  for (const Point step : MapTiles::kNeighbourSteps) {
+    Point box = trap + step;
+    while (IsFreeForBox(box)) box = box + step;
+    if (!tiles_.Contains(box) || !IsBox(box)) continue;
+    // Being there is not enough, the mouse must also be able to step back towards the trap: it
+    // cannot from the finish, nor from a wall hole whose tunnel runs across the line.
+    const Point behind = box + step;
+    if (Reaches(behind) && CanLeave(behind, Opposite(step))) return true;
   }
   return false;
 }
@@ -88,14 +108,20 @@
 bool MapReachability::CanEnter(Point to, Point step) const {
   if (!tiles_.Contains(to)) return false;
   if (tiles_.Is(to, ElementKind::WallHole)) return AlongHole(to, step);
-  // Stepping onto a box means pushing it one tile on, so the tile beyond it must be free.
-  if (IsBox(to)) return IsFreeForBox(to + step);
+  // Stepping onto a box means pushing it one tile on, so the tile beyond it must be free, or a
+  // trap, which the box then springs.
+  if (IsBox(to)) {
+    const Point beyond = to + step;
+    if (IsFreeForBox(beyond)) return true;
+    return tiles_.Contains(beyond) && tiles_.Is(beyond, ElementKind::Trap);
+  }
   return IsGround(to);
 }
 
 void MapReachability::Reach(Point p, std::vector<Point>& queue) {
   if (reached_[Index(p)]) return;
-  // Marked when queued, so a tile enters the queue once and the flood ends.
+  // Marked when queued, so a tile enters the queue once and the flood ends. A mark is never
+  // cleared, which is why a trap that has opened stays open.
   reached_[Index(p)] = true;
   queue.push_back(p);
 }
@@ -113,16 +139,26 @@
 void MapReachability::Explore(Point start) {
   std::vector<Point> queue;
   Reach(start, queue);
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    // A copy, because the queue may reallocate while tiles are added.
-    const Point here = queue[next];
-    ReachOtherPipes(here, queue);
-    for (const Point step : MapTiles::kNeighbourSteps) {
-      if (!CanLeave(here, step)) continue;
-      const Point there = here + step;
-      // Only the first way off the map is kept, and only where CanLeave allows the step.
-      if (!tiles_.Contains(there) && !edgeExit_) edgeExit_ = here;
-      if (CanEnter(there, step)) Reach(there, queue);
+  const std::vector<Point> traps = tiles_.PositionsOf(ElementKind::Trap);
+  std::size_t next = 0;
+  while (next < queue.size()) {
+    for (; next < queue.size(); ++next) {
+      // A copy, because the queue may reallocate while tiles are added.
+      const Point here = queue[next];
+      ReachOtherPipes(here, queue);
+      for (const Point step : MapTiles::kNeighbourSteps) {
+        if (!CanLeave(here, step)) continue;
+        const Point there = here + step;
+        // Only the first way off the map is kept, and only where CanLeave allows the step.
+        if (!tiles_.Contains(there) && !edgeExit_) edgeExit_ = here;
+        if (CanEnter(there, step)) Reach(there, queue);
+      }
+    }
+    // The queue has run dry, but a trap refused earlier may have opened since: the mouse can come
+    // up to a trap long before it gets behind the box that springs it. A trap that opens now is
+    // queued and the flood goes on from there; when none does, the outer loop ends.
+    for (const Point trap : traps) {
+      if (!Reaches(trap) && Touches(trap) && BoxCanSpring(trap)) Reach(trap, queue);
     }
   }
 }
@@ -137,8 +173,8 @@
 std::vector<MapReachability::Point> MapReachability::StuckBoxes() const {
   std::vector<Point> stuck;
   for (const Point p : tiles_.ScanOrder()) {
-    // A reached box was pushable from some side; the rest are stuck if the mouse can step against
-    // them.
+    // A reached box was pushable from some side, onto free floor or into a trap; the rest are stuck
+    // if the mouse can step against them.
     if (!IsBox(p) || Reaches(p)) continue;
     for (const Point step : MapTiles::kNeighbourSteps) {
       const Point from = p - step;
